While background_callback_run_all is working through the queue, the records it has taken but not yet run are unknown to the rest of the module. A garbage collection triggered by one callback does not mark the data of the callbacks still waiting, so they can be handed freed memory. A teardown in the middle of a run misses the same records and leaves later runs blocked. Waiting records should stay protected from collection. A teardown should drop those owned by the heap, keep the others queued for the next run, and leave background callbacks working.

The cause is in how background_callback_run_all takes its work. It copies callback_head into the local variable cb, sets callback_head and callback_tail to nullptr, and then walks the chain through the local next. From that moment, the records that have not run yet can be reached only from this function's locals. The interrupt mask is released around each fun(data), so arbitrary callback code runs while the chain is in that state.

The collector suffers first. background_callback_gc_collect starts at callback_head and marks cb->data for every record it finds there, and it is called from the garbage collector. If a callback allocates and that allocation starts a collection, callback_head is nullptr, or leads only to records queued since the run began. The data of the records still waiting in the local chain is not marked. The conservative stack scan may find a record's address in next, but a record in static storage is not a heap block, so that probably does not lead the collector to its data.

Take two static records, A with data nullptr and B with data pointing to a heap object P that nothing else references. Today run_all empties the queue and calls A's function. If that function triggers a collection, the loop in background_callback_gc_collect sees a null callback_head and marks nothing, so P is swept. B's function is then called with a pointer to freed blocks. With the remaining chain held in a file-level variable, pass_head equals B while A runs, the collector marks P through it, and B receives a live object.

Teardown has the same blind spot. background_callback_reset filters only what hangs from callback_head, so a heap-owned record further down the running chain survives the reset and is still called afterwards. The prevention count goes wrong as well. run_all sets it to 1, a reset inside a callback sets it to 0, and the decrement at the end of the run makes it -1. The test at the top compares with != 0, so later calls return without running anything until something brings the count back to zero.

A callback that never returns leaves another trace. The header says callbacks must not raise, so this is a contract violation, but teardown is the natural place to recover from it. The abandoned records keep a non-null prev, and is_queued treats that as being queued. Such a record is in no chain that anyone walks, yet every attempt to add it is refused. Once reset knows the abandoned chain, it can put the surviving records back into the queue with correct links.

So I give the run explicit state: pass_head for the records taken and not yet run, and pass_active for the fact that a run is under way. The boolean is needed in addition to the pointer, because pass_head is already nullptr while the last record's function executes, and a nested run_all must still be refused then. Keeping this apart from background_prevention_count also means that the count only reflects the prevent and allow calls and the reset, so ending a run can no longer push it below zero.

The alternative is to leave the records in the main queue, pop them one at a time and stop at the record that was last when the run started. The collector would then need no change. However, background_callback_pending reads callback_head, so it would start to return true inside a callback whenever later records of the same run are waiting. The stopping record could also be dropped by a reset, which would leave the loop without its end marker. A separate chain keeps the meaning of pending and needs no marker.

Inside the loop, pass_head moves on to cb->next before cb is unlinked, both under the mask, and its function is called after that with the mask released. The next record's prev still points to the record that is running. That is deliberate: is_queued compares prev only with nullptr, so adding a waiting record again still just updates its fun and data, and it runs once with the newest values. The collector reads cb->data from the record itself, so it marks the updated pointer too. I do not mark the data of the record that is currently running, because its function received that pointer as an argument and the stack scan probably finds it for as long as it is used.

In reset I take both chains first and rebuild the queue afterwards. The waiting records of the run go in before those queued since, because they are older, so the relative order is preserved. Each chain passes through the same heap test as today. The running loop then finds pass_head equal to nullptr when the callback returns and stops. The visible consequence is that surviving records which had not run when the callback reset the module now run in the next pass and not in the current one.

If the callback calls run_all after such a reset, a new pass may begin, since pass_active is false. It takes the rebuilt queue and drains pass_head, so the outer loop finds nothing left and ends cleanly. Without a reset, a nested call is still refused, as it is now. A callback that calls prevent without allow still lets the current pass finish and blocks the next one.

Three pieces of logic would otherwise appear twice. Detaching the queue is the same three statements in run_all and reset, and the heap filter and the marking loop now each apply to two chains. Small helpers in the anonymous namespace cover these cases, and all of them rely on the caller holding the interrupt mask. The opening comment also has to say that the pass state follows the same masking rule, because the collector and reset may now read it in the middle of a run.

A test should queue two static records, give the second one a heap object as its only reference, force a collection from the first callback, and check that the object is intact when the second runs. Another should call background_callback_reset from a callback while one static record and one heap-owned record are waiting. It should check that neither runs in that pass, that the static one runs in the next pass, and that the heap-owned one never does. That next pass also pins the prevention count, because today it would return early at -1.

@@ -1,6 +1,7 @@
 // The background-callback queue: any context appends records, the main thread runs them.
-// Links and the prevention count change only with interrupts masked; the head is also read
-// unmasked on the fast path, so on the host it is an atomic word.
+// A pass is one run over the queue as it stood at the start; its unrun records have their own head.
+// Links, pass state and the prevention count change only with interrupts masked; the head of
+// the queue is also read unmasked on the fast path, so on the host it is an atomic word.
 
 #include "supervisor/shared/background_callback.h"
 
@@ -14,6 +15,9 @@
 std::atomic<background_callback_t *> callback_head{nullptr};
 background_callback_t *callback_tail = nullptr;
 int background_prevention_count = 0;
+// The pass of run_all: under way or not, and the records it has taken but not yet run.
+bool pass_active = false;
+background_callback_t *pass_head = nullptr;
 
 bool is_queued(const background_callback_t *cb) {
     return cb->prev != nullptr || callback_head.load(std::memory_order_relaxed) == cb;
@@ -28,6 +32,36 @@
         callback_head.store(cb, std::memory_order_relaxed);
     }
     callback_tail = cb;
+}
+
+// The helpers below work on whole chains; the caller has masked interrupts.
+
+// Empties the queue and returns its records, still linked.
+background_callback_t *take_queue() {
+    background_callback_t *cb = callback_head.load(std::memory_order_relaxed);
+    callback_head.store(nullptr, std::memory_order_relaxed);
+    callback_tail = nullptr;
+    return cb;
+}
+
+// Appends the records of a detached chain to the queue, except those of the interpreter heap.
+void requeue_survivors(background_callback_t *cb) {
+    while (cb != nullptr) {
+        background_callback_t *next = cb->next;
+        if (gc_ptr_on_heap(cb) || gc_ptr_on_heap(cb->data)) {
+            // Owned by the dying heap.
+            cb->next = cb->prev = nullptr;
+        } else {
+            append(cb);
+        }
+        cb = next;
+    }
+}
+
+void mark_data(const background_callback_t *cb) {
+    for (; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb->data);
+    }
 }
 
 } // namespace
@@ -60,17 +94,18 @@
         return;
     }
     common_hal_mcu_disable_interrupts();
-    if (background_prevention_count != 0) {
+    if (pass_active || background_prevention_count != 0) {
         common_hal_mcu_enable_interrupts();
         return;
     }
-    background_prevention_count = 1;
+    pass_active = true;
     // Take the whole queue: records queued from now on, also by the callbacks, run next time.
-    background_callback_t *cb = callback_head.load(std::memory_order_relaxed);
-    callback_head.store(nullptr, std::memory_order_relaxed);
-    callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    pass_head = take_queue();
+    // A callback may collect or reset, so the unrun rest is always reachable from pass_head.
+    while (pass_head != nullptr) {
+        background_callback_t *cb = pass_head;
+        // The new head keeps its prev: that still says it is queued.
+        pass_head = cb->next;
         cb->next = cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
@@ -79,9 +114,8 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count--;
+    pass_active = false;
     common_hal_mcu_enable_interrupts();
 }
 
@@ -99,27 +133,21 @@
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
-    background_callback_t *cb = callback_head.load(std::memory_order_relaxed);
-    callback_head.store(nullptr, std::memory_order_relaxed);
-    callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        if (gc_ptr_on_heap(cb) || gc_ptr_on_heap(cb->data)) {
-            // Owned by the dying heap.
-            cb->next = cb->prev = nullptr;
-        } else {
-            append(cb);
-        }
-        cb = next;
-    }
+    // End a pass that is under way; its unrun records are older than the queued ones.
+    background_callback_t *unrun = pass_head;
+    pass_head = nullptr;
+    pass_active = false;
+    background_callback_t *queued = take_queue();
+    requeue_survivors(unrun);
+    requeue_survivors(queued);
     background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_gc_collect(void) {
     common_hal_mcu_disable_interrupts();
-    for (background_callback_t *cb = callback_head.load(std::memory_order_relaxed); cb != nullptr; cb = cb->next) {
-        gc_collect_ptr(cb->data);
-    }
+    // The collection may come from a callback, with the rest of its pass still to run.
+    mark_data(pass_head);
+    mark_data(callback_head.load(std::memory_order_relaxed));
     common_hal_mcu_enable_interrupts();
 }
